Make the script command syntax easier to extend. Today `parse` spells out the argument rules of the verbs in four differently built branches, so adding a command means copying one of them. The limits are also repeated by hand: the messages say 4096 and 1000000 as plain text, and the tick count is cut off at a literal 7 digits, so changing `kMaxLineLength` or `kMaxTicks` would leave them wrong. We want the accepted syntax declared in one place and the limits taken from their constants. Scripts must parse exactly as before, with the same error texts.

The verb part of `parse` is four pieces of code that answer the same question, namely what may follow this verb. `click` and `command` share a branch that tells them apart with conditional expressions, `tick` has its own branch, and `screenshot` has another that works on the raw text. The verbs without arguments go through a local struct, `Bare`, and a loop. Each piece has its own argument check and message, and sets `cmd.kind` itself.

None of this gives a wrong result today. The cost is in the next change: a new verb with one argument would need either a third case inside the `click` and `command` conditionals or a copy of that branch. To learn what the language accepts, a reader has to go through all the branches, although the verbs fall into just four argument shapes: none, one word, an optional count, and the rest of the line.

The limits have a more concrete weakness. `kMaxTicks` comes from `common/timing.h`, and `parseCount` is described as refusing a count beyond it, but before that comparison it rejects any text longer than 7 characters. If the constant were raised to 20000000, `tick 20000000` would still fail, because it has 8 digits, and the message would still promise a range up to 1000000. The message for an overlong line likewise says 4096 in its text, while the check beside it uses `kMaxLineLength`.

I want the syntax as data. A table, `kVerbs`, holds one row per verb with its `Kind`, the shape of its arguments and the words that messages use for the argument. `findVerb` looks a verb up, and `parseArguments` has one case per shape. `parse` then finds the row, lets the arguments be read, and sets the kind. A further command with a known shape needs only a row here, besides its `Kind` in the header and its entry in the catalogue.

A table of function pointers, one function per verb, is the obvious alternative. It would separate the branches, but `click` and `command` would still need either two near-identical functions or a shared one that is told the difference, and so would the verbs without arguments. Since the differences within a shape are only the verb, its `Kind` and the description of its argument, an enum with a description string is enough.

I also consider deriving the syntax from `commandCatalogue()`, which already has a `usage` string for each verb. That text is written for people, and parsing something like `tick [N]` to find the rules would tie the reader to the formatting of the help. The catalogue has no `Kind` either. I therefore keep the table in this file, and leave the suggestion for an unknown verb working from `commandVerbs()`.

The error texts have to come out unchanged, as tests or users' tools probably compare them. The one-word shape builds the verb, then " takes one argument: ", then the description, so `click` alone still gives "click takes one argument: a control name or id". The count shape gives "tick takes at most one argument: the number of periods", and the rest-of-line shape gives "screenshot takes a file name".

For the limits, a small constexpr function, `digitCount`, gives the number of decimal digits of a value. For 1000000 it gives 7, so the length check in `parseCount` keeps its present bound and follows the constant from then on. The old comment relied on 7 digits to rule out overflow, and that guarantee must not get lost. A `static_assert` therefore limits the digits to 9, because the largest 9-digit number still fits in a `uint32_t`. Both messages use `std::to_string` on the constant.

Take `tick 0005`. At present the word has 4 characters, passes the check against 7, and gives a count of 5; with the derived bound the same happens. For `tick 1000001` the 7 digits pass the length check, the value exceeds `kMaxTicks`, and the line is Invalid with "tick count must be a whole number from 1 to 1000000, not '1000001'". The new code assembles that same sentence from the verb and the constant.

`screenshot` needs the most care, because its file name may contain blanks and so cannot come from the word list. The present code finds the word "screenshot", skips 10 characters and trims the remainder. I replace that with `restAfterVerb`, which skips the first word whatever its length and trims blanks at both ends. For `screenshot  my shot.png ` with two blanks in the middle and one at the end, both versions give `my shot.png`.

That helper needs the same notion of a blank as `words`, so the `kBlanks` constant moves out of that function. The old trimming names only space and tab, plus a carriage return at the end, while `kBlanks` has six characters. This makes no difference: `firstBadByte` refuses control characters other than tab, and that check runs before the line is split, so only spaces and tabs can still occur as blanks. For the same reason a word count of 1 is equivalent to the old test that nothing but blanks follows the verb.

An Invalid command must also carry the same remaining fields. In the old branches `argument` stays empty when the word count is wrong, and `count` stays at 1 when `parseCount` fails, as `out` is written only on success. `parseArguments` keeps to this by writing to `cmd` only once the arguments are good. It returns an optional reason, in the manner of `firstBadByte`, which returns nothing for good text, and `parse` passes that reason to the existing `invalid` lambda.

Nothing changes for callers. `ScriptReader::parse` keeps its signature, and the fuzzer, which parses a rebuilt line a second time, gets the same commands as before. The comment at the top of the file says that `parse` matches the verb, so it should now mention the table. The code after the lookup stays as the path for unknown verbs, since a known verb always returns before reaching it.

Tests should pin down both outcomes of each shape: `dump` and `dump now`, `click` with no, one and two arguments, `tick` alone and with 0, 1000000 and 1000001, and `screenshot` with and without a name, including a name with inner blanks. Comparing the full error texts matters most, as these are now assembled from parts. One more useful test would go through `commandVerbs()` and check that no verb in it is reported as an unknown command, which would catch a catalogue entry that has no row in `kVerbs`.

@@ -3,8 +3,9 @@
  * the first line, stops on a UTF-16 one, drops a trailing '\r', skips blank and '#' lines and
  * passes the rest to parse. When the source ends with a cut, the partial line is parsed too and
  * becomes a last Invalid command that ends the input. parse checks the bytes with firstBadByte,
- * then the length, then splits the line into words and matches the verb; anything else comes back
- * Invalid with a reason, and a column for a bad byte or an overlong line.
+ * then the length, then splits the line into words and looks the verb up in kVerbs, whose row says
+ * which arguments may follow it; anything else comes back Invalid with a reason, and a column for a
+ * bad byte or an overlong line.
  */
 #include "script/script_reader.h"
 
@@ -21,10 +22,11 @@
 // Compared with the line's size in bytes.
 constexpr size_t kMaxLineLength = 4096;
 
-// The words of a line, split at runs of blanks (space, tab and the other
-// white-space characters of the C locale).
+// What separates words: space, tab and the other white-space characters of the C locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The words of a line, split at runs of blanks.
 std::vector<std::string> words(const std::string& text) {
-    constexpr const char* kBlanks = " \t\n\v\f\r";
     std::vector<std::string> out;
     size_t start = text.find_first_not_of(kBlanks);
     while (start != std::string::npos) {
@@ -37,10 +39,29 @@
     return out;
 }
 
+// What follows the first word of a line that has at least two, without the blanks around it; blanks
+// inside it are kept.
+std::string restAfterVerb(const std::string& text) {
+    size_t verb = text.find_first_not_of(kBlanks);
+    size_t first = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, verb));
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many decimal digits `value` has.
+constexpr size_t digitCount(uint32_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
 bool parseCount(const std::string& text, uint32_t& out) {
-    // At most 7 digits, so value * 10 cannot overflow; leading zeros pass ("0005" gives 5), while
-    // a sign or any other character fails.
-    if (text.empty() || text.size() > 7) {
+    // No more digits than kMaxTicks has; leading zeros within that pass ("0005" gives 5), while a
+    // sign or any other character fails.
+    constexpr size_t kMaxDigits = digitCount(kMaxTicks);
+    static_assert(kMaxDigits <= 9, "value * 10 must not overflow");
+    if (text.empty() || text.size() > kMaxDigits) {
         return false;
     }
     uint32_t value = 0;
@@ -58,12 +79,88 @@
     return true;
 }
 
+// What may follow a verb on its line.
+enum class Arguments {
+    None,
+    OneWord,       // goes into ScriptCommand::argument
+    OptionalCount, // goes into ScriptCommand::count, which stays 1 without it
+    RestOfLine,    // goes into ScriptCommand::argument; may contain blanks
+};
+
+// How the line of one command is written.
+struct VerbSyntax {
+    const char* verb;
+    ScriptCommand::Kind kind;
+    Arguments arguments;
+    const char* expected; // what the argument is, for messages; null for Arguments::None
+};
+
+// The syntax of the language: a command whose arguments have one of the shapes above needs a row
+// here and no code of its own in parse.
+constexpr VerbSyntax kVerbs[] = {
+    {"click", ScriptCommand::Kind::Click, Arguments::OneWord, "a control name or id"},
+    {"command", ScriptCommand::Kind::Command, Arguments::OneWord, "IDOK, IDCANCEL or an id"},
+    {"tick", ScriptCommand::Kind::Tick, Arguments::OptionalCount, "the number of periods"},
+    {"dump", ScriptCommand::Kind::Dump, Arguments::None, nullptr},
+    {"controls", ScriptCommand::Kind::Controls, Arguments::None, nullptr},
+    {"screenshot", ScriptCommand::Kind::Screenshot, Arguments::RestOfLine, "a file name"},
+    {"help", ScriptCommand::Kind::Help, Arguments::None, nullptr},
+    {"quit", ScriptCommand::Kind::Quit, Arguments::None, nullptr},
+};
+
+// The row of `verb`, or null when there is no such command.
+const VerbSyntax* findVerb(const std::string& verb) {
+    for (const VerbSyntax& syntax : kVerbs) {
+        if (verb == syntax.verb) {
+            return &syntax;
+        }
+    }
+    return nullptr;
+}
+
 std::string verbList() {
     std::string out;
     for (const std::string& verb : commandVerbs()) {
         out += (out.empty() ? "" : ", ") + verb;
     }
     return out;
+}
+
+// Reads the arguments of the line `text`, whose words are `w`, into `cmd`. Returns what is wrong
+// with them, or nothing when they are good; `cmd` is written only when they are.
+std::optional<std::string> parseArguments(const VerbSyntax& syntax, const std::string& text,
+                                          const std::vector<std::string>& w, ScriptCommand& cmd) {
+    const std::string& verb = w[0];
+    switch (syntax.arguments) {
+    case Arguments::None:
+        if (w.size() != 1) {
+            return verb + " takes no argument";
+        }
+        break;
+    case Arguments::OneWord:
+        if (w.size() != 2) {
+            return verb + " takes one argument: " + syntax.expected;
+        }
+        cmd.argument = w[1];
+        break;
+    case Arguments::OptionalCount:
+        if (w.size() > 2) {
+            return verb + " takes at most one argument: " + syntax.expected;
+        }
+        // Without an argument the count stays at its default of 1.
+        if (w.size() == 2 && !parseCount(w[1], cmd.count)) {
+            return verb + " count must be a whole number from 1 to " + std::to_string(kMaxTicks) +
+                   ", not '" + w[1] + "'";
+        }
+        break;
+    case Arguments::RestOfLine:
+        if (w.size() == 1) {
+            return verb + " takes " + syntax.expected;
+        }
+        cmd.argument = restAfterVerb(text);
+        break;
+    }
+    return std::nullopt;
 }
 
 // The length of the UTF-8 sequence that starts with `lead`; 0 when no
@@ -166,7 +263,7 @@
     if (text.size() > kMaxLineLength) {
         // The column of the first byte past the limit, counted in characters.
         cmd.column = columnOf(text, kMaxLineLength);
-        return invalid("line is longer than 4096 characters");
+        return invalid("line is longer than " + std::to_string(kMaxLineLength) + " characters");
     }
     std::vector<std::string> w = words(text);
     // Reached only by a line of blanks passed straight to parse, such as a blank cut-off line.
@@ -174,53 +271,11 @@
         return invalid("empty command");
     }
     const std::string& verb = w[0];
-    if (verb == "click" || verb == "command") {
-        if (w.size() != 2) {
-            return invalid(verb + " takes one argument: " +
-                           (verb == "click" ? "a control name or id" : "IDOK, IDCANCEL or an id"));
-        }
-        cmd.kind = verb == "click" ? ScriptCommand::Kind::Click : ScriptCommand::Kind::Command;
-        cmd.argument = w[1];
-        return cmd;
-    }
-    if (verb == "tick") {
-        if (w.size() > 2) {
-            return invalid("tick takes at most one argument: the number of periods");
-        }
-        cmd.kind = ScriptCommand::Kind::Tick;
-        // Without an argument the count stays at its default of 1.
-        if (w.size() == 2 && !parseCount(w[1], cmd.count)) {
-            return invalid("tick count must be a whole number from 1 to 1000000, not '" + w[1] +
-                           "'");
-        }
-        return cmd;
-    }
-    struct Bare {
-        const char* verb;
-        ScriptCommand::Kind kind;
-    };
-    for (const Bare& bare :
-         {Bare{"dump", ScriptCommand::Kind::Dump}, Bare{"controls", ScriptCommand::Kind::Controls},
-          Bare{"help", ScriptCommand::Kind::Help}, Bare{"quit", ScriptCommand::Kind::Quit}}) {
-        if (verb == bare.verb) {
-            if (w.size() != 1) {
-                return invalid(verb + " takes no argument");
-            }
-            cmd.kind = bare.kind;
-            return cmd;
-        }
-    }
-    if (verb == "screenshot") {
-        // The file name is the rest of the line, so it may contain blanks.
-        std::string rest = text.substr(text.find("screenshot") + 10);
-        size_t first = rest.find_first_not_of(" \t");
-        size_t last = rest.find_last_not_of(" \t\r");
-        // When first is found, last is too, so the substring below is never negative.
-        if (first == std::string::npos) {
-            return invalid("screenshot takes a file name");
-        }
-        cmd.kind = ScriptCommand::Kind::Screenshot;
-        cmd.argument = rest.substr(first, last - first + 1);
+    if (const VerbSyntax* syntax = findVerb(verb)) {
+        if (std::optional<std::string> error = parseArguments(*syntax, text, w, cmd)) {
+            return invalid(std::move(*error));
+        }
+        cmd.kind = syntax->kind;
         return cmd;
     }
     std::string suggestion = didYouMean(verb, commandVerbs());
